The receive example always tunes to 227360 kHz, block 12C. Where no ensemble is broadcast on that block, the program cannot play anything unless its source is changed. Let the user give the block's frequency in kHz as an optional third argument, and mention it in the usage text. Without it, the example should tune as it does today. An argument that is not a plain decimal number should get the usage text before the chip is touched. A frequency that the chip's list does not hold should be reported, together with the frequencies it does hold.

The block to receive is fixed at compile time. `frequency_index` is 33, which the comment beside it gives as 227360 kHz, block 12C, and `tune` passes that constant straight to `Si468x_DAB_tune_freq`. `main` insists on `argc` being exactly 3, so a user has no way to say anything about the frequency. DAB ensembles differ by region, so in many places the example boots correctly, finds nothing on 12C and ends with the failure message. For a program that is meant to show the way from reset to sound, that is a poor first experience.

The simplest interface would be to accept the index itself, since that is what the tune command takes. I decide against it, because an index only has meaning relative to the list in the chip, and no listener knows that block 5C is a particular position in it. Block names such as 12C would be friendlier, but they would need a table of names in the example that has to agree with the chip. A frequency in kHz is what the driver's list already contains, so the program can look it up there and needs no table of its own.

The driver declares `Si468x_DAB_get_freq_list`, which returns the list in kHz and the number of entries the chip reports, from 0 to 255. It never writes more than the given capacity, so an array of `UINT8_MAX` entries holds any possible list. I search only the first `count` entries, because the rest of the array is zero filler and an argument of 0 would otherwise match it in a shorter list. The position of the match is the index to tune to. The lookup has to come after `boot`, because a booted DAB image brings its own list, and before `tune`.

Parsing, in contrast, belongs before any contact with the hardware, so that a typing mistake costs no reset and no download. I use `std::from_chars` with a `uint32_t` and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow, so `-5`, `227.360`, `12C`, an empty string and a number beyond 32 bits are all refused. `strtoul` would need extra checks, since it skips spaces and accepts a minus sign.

Take the arguments PATCH IMAGE 178352. Today `argc` is 4, so the program prints the usage text and exits with failure. With the new behaviour `parse_khz` yields 178352, `find_block` finds its position in the chip's list, probably 2 for the usual Band III order, and `tune` receives that index. With PATCH IMAGE alone, `argc` is 3, the lookup is skipped, and `tune` receives 33 as it does now. Skipping it means that the default run sends the chip no additional command and does not depend on the list being readable.

A well-formed number can still miss the list. For 178353 the lookup succeeds as a command but finds no entry. The program then prints that there is no block at 178353 kHz, followed by the frequencies the chip does have, so the user can pick the right one. I do not round to the nearest entry, because silently tuning to a different block would be confusing. The existing failure line still follows, probably with code 0, since no driver operation has failed. The message before it carries the explanation. If reading the list itself fails, the driver stores its own code and that same line reports it.

The constant now serves only as the default, so I rename it to `default_index`, and `tune` takes the index as a parameter. The usage text and the comment at the top of the program have to mention the optional argument as well.

A test should pin down that two arguments still tune to index 33 without reading the list, that 227360 given explicitly leads to the entry holding that frequency, and that 12C and a fifth `argv` entry both produce the usage text before `Si468x_bus_init` runs. A further case should give a number missing from the list and expect the list to be printed, a failing exit status and no tune.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From reset to sound: boots the chip, tunes, prints the programmes of the ensemble and starts the first of them.
-//   example-receive rom00_patch.016.bin dab_radio_5_0_5.bin
+//   example-receive rom00_patch.016.bin dab_radio_5_0_5.bin [KHZ]
+// KHZ is the frequency of a block in the chip's own list, such as 178352 (block 5C); without it, 227360 (block 12C).
 #include <bcm2835.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "si468x/si468x.h"
 
 namespace {
 
-constexpr uint8_t frequency_index = 33;  // 227360 kHz, block 12C
+constexpr uint8_t default_index = 33;    // 227360 kHz, block 12C
 constexpr uint16_t volume = 40;          // 0 to 63
 constexpr int polls = 50;
 constexpr unsigned poll_ms = 200;
@@ -38,9 +43,33 @@
   return false;
 }
 
+// Reads `text` as a decimal number; nothing may stand before or after it.
+bool parse_khz(const char* text, uint32_t* khz) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *khz);
+  return error == std::errc() && rest == end;
+}
+
+// Finds the index of `khz` in the frequency list of the booted image; prints the list when it is not there.
+bool find_block(uint32_t khz, uint8_t* index) {
+  std::array<uint32_t, UINT8_MAX> freqs{};  // as many as the chip can report
+  uint8_t count = 0;
+  if (Si468x_DAB_get_freq_list(freqs.data(), &count, UINT8_MAX) != 0) return false;
+  const auto end = freqs.begin() + count;
+  const auto entry = std::find(freqs.begin(), end, khz);
+  if (entry != end) {
+    *index = static_cast<uint8_t>(entry - freqs.begin());
+    return true;
+  }
+  std::printf("No block at %u kHz. The chip has:", static_cast<unsigned>(khz));
+  for (uint8_t i = 0; i < count; ++i) std::printf(" %u", static_cast<unsigned>(freqs[i]));
+  std::printf("\n");
+  return false;
+}
+
 // A tune ends before an ensemble is found, and its service list arrives later still.
-bool tune() {
-  return Si468x_DAB_tune_freq(frequency_index) == 0 && wait_for(&Si468x_DAB_digrad_status::acq) &&
+bool tune(uint8_t index) {
+  return Si468x_DAB_tune_freq(index) == 0 && wait_for(&Si468x_DAB_digrad_status::acq) &&
          wait_for(&Si468x_DAB_event_status::service_list_available);
 }
 
@@ -70,11 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PATCH IMAGE\n", argv[0]);
+  uint32_t khz = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_khz(argv[3], &khz))) {
+    std::fprintf(stderr, "usage: %s PATCH IMAGE [KHZ]\n", argv[0]);
     return EXIT_FAILURE;
   }
-  if (Si468x_bus_init() == 0 && boot(argv[1], argv[2]) && tune() && play_first_programme() && set_volume())
+  uint8_t index = default_index;
+  if (Si468x_bus_init() == 0 && boot(argv[1], argv[2]) && (argc == 3 || find_block(khz, &index)) && tune(index) &&
+      play_first_programme() && set_volume())
     return EXIT_SUCCESS;
   std::printf("Failed (code %u).\n", static_cast<unsigned>(Si468x_ErrorCode));
   return EXIT_FAILURE;
